When several upgrade panels are still unread, the autoplayer reads them in a fixed order, wherever the army stands. It may walk past one unread panel to reach a distant one and then come back, which wastes play time. It should read the unread panel nearest to the leader first, and keep today's order where panels are equally far away.

The loop over `STATION_COUNT` returns `Errand::LookAt` for the first station that is shown, has unread prices and is not cooling down. The index alone decides, so `Station::Barracks` always comes before `Station::FarmUpgrade`, and `Station::MainBaseUpgrade` comes last. `view.leader` and the station positions are both in the `View`, but the loop consults neither. As long as one panel is unread this makes no difference, but with two or three the route can double back.

Suppose the leader stands at (20, 0, 0), the barracks zone is at (-10, 0, 0), the farm stand at (18, 0, 0) and the main base porch at (0, 0, 0), all shown, unread and fresh. The present loop picks the barracks, 30 units away, although the farm stand is 2 units away. If only these looks follow one another and each ends at its zone, the walk is 30 + 28 + 18 = 76 units. Choosing the nearest each time gives the farm stand, then the porch, then the barracks, which is 2 + 18 + 10 = 30 units.

I keep the three conditions as they are and turn the early return into a search for the smallest distance, followed by a single return. I considered planning the shortest tour over all unread stations. Nearest first can lose to such a tour in some layouts, but the policy is asked again after each errand, and something else may well be more urgent by then, so a planned tour would often be dropped halfway. Choosing again from the leader's current position is simpler and needs no stored state. The distance ignores height, as `Under` already does for the marker, because a zone placed slightly above or below the leader is no longer a walk for it.

A policy must be deterministic, so ties need a fixed rule. The strict `<` keeps the earlier station when two distances are equal, which is today's order. A station whose look failed recently is still skipped by `fresh`, even if it is the nearest, so an unreachable panel does not block the others. When no station qualifies, the index stays at -1 and control passes on to the battle check, as it does now. The set of situations that lead to a look is therefore unchanged, and only the choice among several candidates differs.

A test should place the leader close to the farm stand with all three panels unread and expect a look at `Station::FarmUpgrade`, where the present code gives `Station::Barracks`. A second case should put all the stations at equal distance and expect the barracks. A third should report the nearest look as failed through `Ended` and expect the next nearest. Raising one station's `y` in the first case would also pin down that height does not count.

@@ -12,6 +12,11 @@
 constexpr double FAILED_PAUSE = 45.0;
 // The marker stands over its target; a place farther than this from it is something else.
 constexpr float UNDER_MARKER = 3.5f;
+
+// How far apart two points are for somebody walking: their heights do not count.
+float GroundDistance(glm::vec3 a, glm::vec3 b) {
+    return glm::distance(glm::vec3(a.x, 0.0f, a.z), glm::vec3(b.x, 0.0f, b.z));
+}
 
 bool Under(glm::vec3 ground, const Place& place) {
     return place.shown &&
@@ -114,11 +119,23 @@
     if (view.produce.shown && view.produceAmount >= produceWorth && fresh(collect)) {
         return collect;
     }
+    // The nearest panel not read yet, so that the bot does not walk past one and come back for it. Of
+    // panels equally far away the first by Station is read first.
+    int unread = -1;
+    float unreadDistance = std::numeric_limits<float>::max();
     for (int s = 0; s < STATION_COUNT; ++s) {
         const auto station = static_cast<Station>(s);
-        if (view.stations[s].shown && !view.PricesKnown(station) && fresh(Errand::LookAt(station))) {
-            return Errand::LookAt(station);
+        if (!view.stations[s].shown || view.PricesKnown(station) || !fresh(Errand::LookAt(station))) {
+            continue;
         }
+        const float d = GroundDistance(view.stations[s].position, view.leader);
+        if (d < unreadDistance) {
+            unreadDistance = d;
+            unread = s;
+        }
+    }
+    if (unread >= 0) {
+        return Errand::LookAt(static_cast<Station>(unread));
     }
     const Errand battle = Errand::Simple(Errand::Kind::Battle);
     if (view.gate.shown && fresh(battle) && ReadyForBattle(view)) {
